A widget with a fixed width and a maximum width ends up wrong. Applying a larger maximum to a fixed width turns it into a range, so the widget can grow past its width. When the widget is reused for a node that fills or shrinks, the old width stays behind as its minimum. A maximum of zero, once lifted, also keeps the widget at zero width.

A fixed width should hold under a larger maximum and be cut to a smaller one, whichever is applied first. Reused widgets should drop the old width or maximum but keep a maximum that still applies.

Two functions write the same pair of Qt values here. For a fixed length, `apply_lengths` calls `setFixedWidth`, which sets the minimum and the maximum width to the same number. `apply_max_width` then writes the maximum alone whenever its argument is finite. Neither knows what the other was asked for, so each guesses by testing whether the minimum equals the maximum.

The guess fails as soon as both apply to one widget. Take a fixed width of 100 and a limit of 300. After `apply_lengths` the bounds are 100 and 100, and after `apply_max_width` they are 100 and 300. The widget is no longer fixed, although its size policy still says `Fixed`. A layout would then probably give it its size hint somewhere in that range, so a long content can push it past 100.

Reuse makes it worse. Suppose the same widget next serves a node with a `Fill` width. `apply_lengths` compares 100 with 300, finds them unequal, and skips the branch that resets the minimum. The widget expands as asked, but it can no longer get narrower than 100, a number that belongs to a node it no longer represents. Running `apply_max_width` first does not help, because it also writes 300 before `apply_lengths` makes its comparison.

Equality also gives a false positive. A limit of 0 on a widget without a minimum produces 0 and 0, which looks like a fixed width. When the limit is later lifted with an infinite `max_width`, `apply_max_width` sees equal bounds, takes the width for fixed and leaves the maximum at 0. The widget stays invisible until something else resets it.

A smaller repair would be to let `apply_max_width` call `setFixedWidth` when the bounds are equal. That keeps the 100 in the first example, but the bounds still carry no trace of the 300. If the limit is applied first and `apply_lengths` then releases the width, it would have to set the maximum to `QWIDGETSIZE_MAX`, and a limit that still applies would be lost. The size policy is no reliable marker either, since some Qt widgets have a `Fixed` policy from the start without anyone having asked for a width.

So I want to keep the two requests apart and derive the bounds from both. Dynamic properties suit this: they live and die with the `QWidget`, and they need neither a subclass nor a table elsewhere. One property holds the fixed width and one the limit, and an invalid `QVariant` removes a property again. A small function reads both. With a fixed width it calls `setFixedWidth` with the smaller of that width and the limit, and otherwise it sets only the maximum, using `QWIDGETSIZE_MAX` when there is no limit.

With 100 and 300, the bounds now become 100 and 100 in either order. Changing that widget to `Fill` finds the recorded fixed width, forgets it, sets the minimum to 0 and leaves the maximum at 300. With a fixed width of 500 and a limit of 300, the present lines give a minimum of 500 and a maximum of 300 in one order, and 500 for both in the other. The new lines give 300 for both in either order. Lifting that limit brings back 500, because the requested width is still on record.

Capping the fixed width is a deliberate choice. A maximum below the minimum is a contradiction that Qt has to settle by itself, and a result that depends on call order is hard to reason about. A limit that limits is the plain reading of `max_width`. A caller that gives a fixed width above its own limit will notice the difference, so it belongs in the request.

Some behaviour has to survive. A widget may have had its width fixed directly through Qt, with no record from these functions. `apply_lengths` releases such a width today when the new length is not fixed, so I keep the equality test beside the check for a recorded width. Similarly, `apply_max_width` with an infinite argument leaves equal bounds alone today, and it must still do so unless it is lifting a limit that it recorded earlier. That last exception is what repairs the zero case. A minimum set elsewhere that differs from the maximum also stays untouched, since only the branch that releases a fixed width resets it.

Height needs none of this. `apply_max_width` touches only the width, so the equality test on `minimumHeight` and `maximumHeight` does not compete with a limit from that function. Recording heights too would add state without a case that needs it. One thing I still have to check is that a widget which once gets a limit has `apply_max_width` called again for later nodes, because a recorded limit now also caps a later fixed width. The program applies `c.max_width` while it sets widget properties, so this is probably so.

Tests should use a plain `QWidget` and read its bounds. They should cover a fixed width of 100 with a limit of 300 in both orders, then a switch to `Fill` that expects 0 and 300. A fixed width of 500 with a limit of 300 should give 300 twice, and 500 twice once the limit is infinite. A limit of 0 followed by an infinite one should end at `QWIDGETSIZE_MAX`. A last case should call `setFixedWidth` directly and confirm that an infinite limit leaves that width alone.

@@ -1,8 +1,11 @@
 #include "gui/qt/sizing.hpp"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nelvi::gui::qt {
 namespace {
@@ -20,6 +23,36 @@
       break;
   }
   return vertical ? QSizePolicy::Preferred : QSizePolicy::Maximum;
+}
+
+// The width bounds of a widget do not tell a fixed width from a limit, so
+// apply_lengths and apply_max_width record on the widget what they were asked
+// for. Either may then run first, and neither undoes the other.
+constexpr const char* fixed_width_property = "nelvi_fixed_width";
+constexpr const char* width_limit_property = "nelvi_width_limit";
+
+std::optional<int> recorded(const QWidget& widget, const char* name) {
+  const QVariant value = widget.property(name);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+// No value removes the record: Qt drops a dynamic property set to an invalid
+// variant.
+void record(QWidget& widget, const char* name, std::optional<int> value) {
+  widget.setProperty(name, value ? QVariant(*value) : QVariant());
+}
+
+// Derives the width bounds from the records. A limit cuts a larger fixed width;
+// without a fixed width the minimum is left alone.
+void update_width_bounds(QWidget& widget) {
+  const std::optional<int> fixed = recorded(widget, fixed_width_property);
+  const int limit = recorded(widget, width_limit_property).value_or(QWIDGETSIZE_MAX);
+  if (fixed) {
+    widget.setFixedWidth(std::min(*fixed, limit));
+  } else {
+    widget.setMaximumWidth(limit);
+  }
 }
 
 }  // namespace
@@ -60,10 +93,14 @@
   sp.setVerticalPolicy(policy(height, true));
   widget.setSizePolicy(sp);
   if (width.kind == Length::Kind::Fixed) {
-    widget.setFixedWidth(pixels(width.pixels));
-  } else if (widget.minimumWidth() == widget.maximumWidth()) {
+    record(widget, fixed_width_property, pixels(width.pixels));
+    update_width_bounds(widget);
+  } else if (recorded(widget, fixed_width_property).has_value() ||
+             widget.minimumWidth() == widget.maximumWidth()) {
+    // Only the fixed width goes; a recorded limit still applies.
+    record(widget, fixed_width_property, std::nullopt);
     widget.setMinimumWidth(0);
-    widget.setMaximumWidth(QWIDGETSIZE_MAX);
+    update_width_bounds(widget);
   }
   if (height.kind == Length::Kind::Fixed) {
     widget.setFixedHeight(pixels(height.pixels));
@@ -74,10 +111,14 @@
 }
 
 void apply_max_width(QWidget& widget, float max_width) {
-  if (std::isfinite(max_width)) widget.setMaximumWidth(pixels(max_width));
-  // A widget reused for another node drops the old limit; a fixed width stays.
-  else if (widget.minimumWidth() != widget.maximumWidth())
-    widget.setMaximumWidth(QWIDGETSIZE_MAX);
+  const bool limited = std::isfinite(max_width);
+  const bool was_limited = recorded(widget, width_limit_property).has_value();
+  record(widget, width_limit_property,
+         limited ? std::optional<int>(pixels(max_width)) : std::nullopt);
+  // A widget reused for another node drops the old limit. Equal bounds that no
+  // limit of ours has touched are a fixed width, perhaps set directly: it stays.
+  if (limited || was_limited || widget.minimumWidth() != widget.maximumWidth())
+    update_width_bounds(widget);
 }
 
 bool fills_width(const QWidget& widget) {
